When the switched-database tests go wrong, they say too little about the cause. A statement that fails on the second connection is not named, and a failed open can pass unnoticed if its result is ignored. A server-switch.sh run that does not finish shows neither its reason nor its output, and failures do not say which case ran. The failed final clean-up connection is silent too. Failures should carry these facts.

otherConnectionScalar reports a failed open only through its return value, as "open failed: " followed by the driver's text. That works when the caller compares the result with something. A call made only for its effect, such as an update of schema_version, has no reason to look at the returned text, so the failure is lost there and the test goes on to fail later for a reason that looks unrelated. A statement that fails after a successful open throws DbError from q.open, and the test ends with the database's text but without the statement that caused it.

I record the failure inside the helper with ADD_FAILURE, because the helper is the one place that knows both the statement and the error. Checking the result at each call would also work, but the next call written for its effect could forget the check again. The returned text for a failed open stays as it is. For a failed statement I add the statement, the error code and the text, and then rethrow, so the exception still ends the test as it does now. Returning a text instead would let the test continue on a database that is not in the expected state, and more misleading failures would follow.

The loop over cases has a similar gap. ASSERT_TRUE(p.waitForFinished(60000)) comes before the output is read, so a script that hangs or a bash that cannot start yields only a false condition. I keep the result of the wait, read the output, and then assert with errorString and whatever output has arrived. The 60000 ms limit stays. A SCOPED_TRACE at the top of the loop body names both script arguments, so it also covers the session checks that follow the script, which otherwise look identical for both cases.

Take the update of schema_version to version 1 when the second connection cannot open. Under the present lines the helper returns "open failed: " plus the driver's text and records nothing. Under the new lines it returns the same string and also fails the test with the update statement and that text. Or take the second case, whose argument is the database name with "_nowhere" appended, and suppose the script is still waiting after 60000 ms. At present the failure shows only the expression; afterwards it shows the timeout reason, the partial output and a trace line with that argument.

The last connection of the switch test, which drops the restored database, is opened without an error argument. If it fails, the database stays on the server and the message gives no hint of that, so I pass an error string and name the database left behind. None of this changes what a successful run checks: the added messages appear only on a failure, and the new ADD_FAILURE calls sit only on the failed-open and failed-statement paths. No separate test is needed for the messages. The existing cases should still pass on both backends, with the server-only ones skipped on SQLite.

@@ -19,15 +19,25 @@
     EXPECT_FALSE(dbhouse->adoacccon.isOpen());
 }
 
+// Runs the statement on a connection of its own. A failure is recorded here, with the statement
+// and the driver's text: a call made only for its effect does not look at what is returned.
 QString otherConnectionScalar(const QString& sql)
 {
     plat::Connection other("switch-test-other");
     plat::ConnectionParams p = dbhouse->serverParams(GlobalSettings->server_name);
     QString error;
-    if (!other.open(p, &error))
+    if (!other.open(p, &error)) {
+        ADD_FAILURE() << "the second connection did not open for: " << qPrintable(sql) << "\n" << qPrintable(error);
         return "open failed: " + error;
+    }
     plat::Dataset q("switch-test-q", &other);
-    q.open(sql);
+    try {
+        q.open(sql);
+    } catch (const plat::DbError& e) {
+        ADD_FAILURE() << "the second connection failed to run: " << qPrintable(sql) << "\n"
+                      << "code " << qPrintable(e.code()) << ": " << qPrintable(e.text());
+        throw;
+    }
     return q.isEmpty() ? QString() : q.text(q.fieldName(0));
 }
 
@@ -111,12 +121,14 @@
         {db + "_nowhere", "没有数据库"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable("server-switch.sh " + db + " " + c.restored));
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("bash", {QStringLiteral(QCFLEET_SCRIPTS_DIR) + "/admin/server-switch.sh", db, c.restored});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
         const QString out = QString::fromUtf8(p.readAll());
+        ASSERT_TRUE(finished) << qPrintable(p.errorString()) << "\noutput so far:\n" << qPrintable(out);
         EXPECT_NE(p.exitCode(), 0) << qPrintable(out);
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << qPrintable(out);
         // The clerk's session goes on, on the database it had.
@@ -129,6 +141,7 @@
     plat::Connection admin("switch-test-admin");
     plat::ConnectionParams p = dbhouse->serverParams(GlobalSettings->server_name);
     p.database = "postgres";
-    ASSERT_TRUE(admin.open(p));
+    QString error;
+    ASSERT_TRUE(admin.open(p, &error)) << "database left behind: " << qPrintable(restored) << "\n" << qPrintable(error);
     admin.run("drop database if exists \"" + restored + "\"");
 }
